When an upstream rejects a request with a JSON body that explains itself under `detail`, the error we show is only the status, for example "HTTP 422". Many self-hosted Python services answer this way, either with a plain string or with a list of rejected request fields. The user then cannot tell a wrong model name from a malformed field.

Please include that explanation in the upstream error message. For a list, show the text of each entry that has one, together with the field it refers to. Bodies whose message we already find must read as they do today.

`upstreamError` builds its text from the first shape it recognises in the answer's JSON object: `error` as a string, `error` as an object with a `message` string, or a top-level `message` string. The chain ends there, so an object with none of these leaves `message` empty. The result is then the bare status, the same as for a body that is not JSON at all.

That is a real gap, because an explanation under `detail` is common among HTTP services written with Python frameworks, and self-hosted translation or chat servers are often built that way. Both backends put `upstreamError(answer)` behind their own prefix in a failed outcome. A lost explanation there probably leaves whoever configures the service with nothing but a number.

There are two forms to read. The simple one is `{"detail": "Not Found"}`. The other is a validation list, where each entry has a `msg` with the text and a `loc` array that leads to the offending field. The text alone is often something like "field required", which says little without the field, so I want the location in front of it.

Take status 404 with the body `{"detail": "Not Found"}`. Today none of the three conditions holds, and the result is "HTTP 404". With `detail` read as a fourth source, the result becomes "HTTP 404: Not Found".

For the list, take status 422 with one entry whose `loc` is `["body", "messages", 0, "content"]` and whose `msg` is "field required". Today that gives "HTTP 422". Afterwards it gives "HTTP 422: body.messages.0.content: field required". Array indices arrive as JSON numbers, so the location has to accept numbers as well as strings; otherwise the index would vanish and the path would point at the wrong place. Several entries are joined with "; ", in the order in which the server sent them.

I put `detail` last, in a final `else` after the existing chain. A body that carries both `error` and `detail` might have the richer text in the second, but preferring `detail` or combining the two would change messages that already work. With the `else`, `detail` is consulted only when none of the three present conditions holds, so the branches that find a message today still run exactly as before. An `error` that is an empty string also still counts as found and still yields the bare status.

Another way would be to print the whole `detail` value as compact JSON whenever it is not a string. That is shorter to write, but validation entries can also carry a type and sometimes the rejected input, and that noise would use up the 300 characters quickly. Picking out `msg` and `loc` gives a readable sentence and leaves the other members out. The reading of `detail` goes into two small local functions, one for the location and one for the whole value, so that the chain in `upstreamError` gains a single branch and stays easy to follow.

Malformed content must not cause trouble, especially as a fuzz target calls `upstreamError` directly. The Qt JSON conversions return an empty array, object or string when the type does not match, so a `detail` that is a number, null or an object produces no messages, and the result is the bare status as before. A list entry without a text in `msg` is skipped, so no stray separator appears. An entry with text but no usable `loc` contributes only its text. Parts of `loc` that are neither a string nor a number are left out of the path.

The length needs no new rule. `simplified().left(300)` runs after the chain, so text taken from `detail` is collapsed to one line and cut like any other message. A long validation list may therefore be cut in the middle of an entry, which is acceptable for a short error line, since the first entries survive. `jsonObject` does not need to change either, because the new shape is still a JSON object at the top level. The comment above `upstreamError` speaks of three shapes and has to name the new source and its rank. The comment on the declaration in the header also lists three, and it deserves the same update when that file is next touched.

A test should pin down the string form, a list with a numeric index in `loc`, and a list of two entries, to fix the separator and the order. It should also cover an entry without `loc`, an entry without `msg` between two good ones, and a `detail` of an unexpected type, which must still give only the status. The most important case for compatibility is a body with both `error` and `detail`, where the text from `error` must win. A very long `detail` string would confirm that the 300-character cut applies to the new source too.

@@ -2,18 +2,58 @@
  * Builds the HTTP requests sent to an upstream and reads its answers. upstreamRequest sets the
  * shared limits, and jsonRequest adds a JSON POST body to them. UpstreamFetch sends one request
  * and emits done with an UpstreamAnswer. jsonObject and upstreamError turn an answer's body into
- * an object or a short error message.
+ * an object or a short error message, which may name the request fields the upstream rejected.
  */
 #include "upstream.h"
 
 #include "httpclient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace moxel::xlate {
+
+namespace {
+
+// The request field a validation entry is about: {"loc": ["body", "messages", 0]} gives
+// "body.messages.0". Empty when the entry has no such list.
+QString errorLocation(const QJsonObject &entry)
+{
+    QStringList parts;
+    const QJsonArray location = entry.value(u"loc"_s).toArray();
+    for (const QJsonValue part : location) {
+        if (part.isString())
+            parts.append(part.toString());
+        else if (part.isDouble()) // an index into an array
+            parts.append(QString::number(part.toInteger()));
+    }
+    return parts.join(u'.');
+}
+
+// The text of a "detail" value: the string itself, or for a validation list each entry's "msg"
+// behind its location, joined with "; ". Empty for anything else.
+QString detailMessage(const QJsonValue &detail)
+{
+    if (detail.isString())
+        return detail.toString();
+    QStringList messages;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString text = entry.value(u"msg"_s).toString();
+        if (text.isEmpty())
+            continue;
+        const QString location = errorLocation(entry);
+        messages.append(location.isEmpty() ? text : location + u": "_s + text);
+    }
+    return messages.join(u"; "_s);
+}
+
+} // namespace
 
 UpstreamFetch::UpstreamFetch(net::HttpClient *client, const net::HttpRequest &request,
                              QObject *parent)
@@ -86,8 +126,9 @@
 }
 
 // A transport failure takes precedence over the body. Otherwise the message comes from the first
-// of the three shapes found, collapsed to one line and cut to 300 characters, giving for example
-// "HTTP 429: rate limited", or just "HTTP 502" for a non-JSON body.
+// shape found: an "error" string, the "message" of an "error" object, a "message" string, and
+// last a "detail" string or validation list. It is collapsed to one line and cut to 300
+// characters, giving for example "HTTP 429: rate limited", or just "HTTP 502" for a non-JSON body.
 QString upstreamError(const UpstreamAnswer &answer)
 {
     if (!answer.failure.isEmpty())
@@ -101,6 +142,8 @@
             message = error.toObject().value(u"message"_s).toString();
         else if (object->value(u"message"_s).isString())
             message = object->value(u"message"_s).toString();
+        else
+            message = detailMessage(object->value(u"detail"_s));
     }
     message = message.simplified().left(300);
     const QString status = u"HTTP %1"_s.arg(answer.status);
